The kit scene tests check what the scene looks like after a press or a tap, but they would not notice work being repeated on the paths that run every frame or every touch. A button that sinks further on each held frame, a play action or toggle callback that fires twice, a toggle still animating after its switch, a checkbox that reports an unchanged value, or labels rebuilt when the scene is shown again would all pass today. Please make the tests fail in these cases, without weakening any existing check.

The costs that matter for a scene like this are the ones paid on every frame and every touch, and those are the costs the present tests cannot see. The controls test presses the play button, steps one frame and looks at the result. One frame is enough to show that the pressed look appears, but it says nothing about what the following frames do. This is test code, so I cannot make the kit itself faster here. What I can do is pin that the kit does its work once, so that a later slowdown by repetition shows up as a failure.

The second gap is the journal. The play action and the toggle callback both write to it, but the record is cleared before the final checkbox tap and nothing reads it before that. If the play action ran twice on release, `journal.entries` would hold "play" twice and the test would still pass. The two `setIsOn(false)` calls are only preparation at present, and their callbacks are thrown away as well.

For the held button I add thirty frames after the pressed screenshot and then repeat the two look checks. Take a faulty button that lowers its text by 4 on every held frame, starting from 6. After one frame the text stands at 2, so the present test is satisfied. After thirty more frames it would stand at -118, and the new check for 2 fails. The same place checks that `journal.count("play")` is 0 while the finger is down and 1 after the release, which catches both an early and a doubled action.

The toggle is set up to report its state through the journal, and its switch takes 0.3 seconds. The test already advances 0.4 seconds after the tap, so the animation has had time to finish. I let thirty more frames pass and then require exactly one "music:on". With a callback that fires on every frame after the switch, the present lines see only `isOn` being true at the end, while the new count would be well above 1.

A finished animation should also leave nothing running. The action walk skips subtrees in which no node has actions or frame updates, so an action that never ends on the knob would cost a step on every frame for as long as the scene is shown. I therefore count the nodes under the toggle that still have actions and expect 0. The count covers the whole subtree because the knob and the strip are separate nodes, and the strip sits deeper, inside the mask.

For the checkboxes, `setIsOn` is documented to do nothing when the value is the same. I clear the journal, set "rightHand" and "bothHands" to false, and then do the same again. The expected record is "rightHand:off" followed by "bothHands:off". An implementation that notified on every call would give four entries. The state afterwards is the same as before, so the tap that follows starts from the same two unchecked boxes, and the existing clear still isolates its callbacks.

The remaining path is showing the scene again. `SMScene` turns marked labels into shadowed ones each time it is shown, while it builds the cross-promotion nodes only at the first presentation. A second showing should therefore find nothing left to convert. The new test remembers the labels, presents a plain scene, presents the kit scene again, and compares the label pointers and the number of nodes in the tree. Comparing pointers matters, because a rebuilt label would look the same and keep the count at 5.

I considered comparing `sk::Node::liveCount()` instead of counting the tree. That number covers the whole process, so it would also depend on when the plain scene in between is destroyed, which is not the subject of this test. Presenting the same scene twice in a row is simpler, but a view could reasonably treat it as no change, and the check would then prove nothing. Going through another scene makes it a real return.

I also decided against measuring elapsed time. A limit in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counts of callbacks, nodes and running actions give the same answer everywhere, and they name the fault when they fail.

One small recursive helper serves both counts by taking a condition, and a second helper returns the labels. The fixture comment speaks of "both tests", which stops being true with a third one, so its wording has to change, and the opening comment should mention the new subject. The cost is one more scene load and sixty simulated frames, which are not drawn. The existing assertions and both screenshots stay, and the pressed screenshot is still taken before the extra held frames, so it shows the same moment as today.

@@ -1,5 +1,6 @@
 // The kit scene file: its classes load, marked labels get shadows when it is shown, and its
-// controls work through the view once set up.
+// controls work through the view once set up. Neither passing frames nor showing the scene again
+// repeat work that is already done.
 #include <gtest/gtest.h>
 
 #include "Platform/SpriteKit/SceneLoader.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Fixture shared by both tests. Each test gets a freshly loaded fixture scene, presented in the
+// Fixture shared by the tests. Each test gets a freshly loaded fixture scene, presented in the
 // harness's headless view under a new SMViewController, plus an empty journal for control
 // callbacks.
 class KitScene : public ::testing::Test {
@@ -34,6 +35,15 @@
     std::shared_ptr<T> node(const std::string& name) {
         // The "//" prefix searches the whole tree below the scene, not only its direct children.
         return sk::nodeCast<T>(scene->childNodeWithName("//" + name));
+    }
+    // The nodes the "//SKLabelNode" search finds, in tree order.
+    std::vector<sk::NodePtr> labels() const { return scene->childrenWithName("//SKLabelNode"); }
+    // How many nodes of a subtree, its root included, meet the condition.
+    template <class Condition>
+    static int countNodes(const sk::Node& root, Condition condition) {
+        int count = condition(root) ? 1 : 0;
+        for (const auto& child : root.children()) count += countNodes(*child, condition);
+        return count;
     }
     zmtest::UiHarness ui;
     std::shared_ptr<SMScene> scene;
@@ -59,6 +69,21 @@
     EXPECT_EQ(shadowed, 5u);
 }
 
+TEST_F(KitScene, ShowingItAgainRebuildsNothing) {
+    auto any = [](const sk::Node&) { return true; };
+    const std::vector<sk::NodePtr> shownLabels = labels();
+    ASSERT_EQ(shownLabels.size(), 5u);
+    const int shownNodes = countNodes(*scene, any);
+
+    // Another scene in between makes the second showing a real return to this one.
+    ui.headless.present(sk::Scene::create({768, 1024}));
+    ui.headless.present(scene);
+
+    // The very same labels, not new ones that look alike, and no node more than before.
+    EXPECT_TRUE(labels() == shownLabels);
+    EXPECT_EQ(countNodes(*scene, any), shownNodes);
+}
+
 TEST_F(KitScene, ItsControlsWorkThroughTheView) {
     auto play = node<SMButton>("playButton");
     // Every callback below only appends to journal, so the later checks compare the order of
@@ -76,15 +101,33 @@
     EXPECT_EQ(text->position.y, 2);  // 6 - 4 while pressed
     EXPECT_EQ(play->texture->name(), "ZM_Button_Green_Hover");
     ui.headless.saveScreenshot("kit_pressed", 2);
+    // Holding on for half a second repeats nothing: the text sinks no further, the look stays and
+    // the action waits for the release.
+    ui.step(30);
+    EXPECT_EQ(text->position.y, 2);
+    EXPECT_EQ(play->texture->name(), "ZM_Button_Green_Hover");
+    EXPECT_EQ(journal.count("play"), 0u);
     ui.headless.view().touchUpAtScene({0, 300});
     ui.step();
     EXPECT_EQ(text->position.y, 6);
+    EXPECT_EQ(journal.count("play"), 1u);
 
     // This tap is expected to leave the music toggle on, which is checked at the end.
     ui.headless.tapAtScene({150, 170});
     ui.headless.advance(0.4);
-    node<SMCheckbox>("rightHand")->setIsOn(false);
-    node<SMCheckbox>("bothHands")->setIsOn(false);
+    // The switch is over: further frames call back no more, and no action is left under the
+    // toggle for the action walk to step.
+    ui.step(30);
+    EXPECT_EQ(journal.count("music:on"), 1u);
+    EXPECT_EQ(countNodes(*toggle, [](const sk::Node& n) { return n.hasActions(); }), 0);
+
+    // The second round sets the values the boxes already have, so it must not call back.
+    journal.entries.clear();
+    for (int round = 0; round < 2; ++round) {
+        node<SMCheckbox>("rightHand")->setIsOn(false);
+        node<SMCheckbox>("bothHands")->setIsOn(false);
+    }
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"rightHand:off", "bothHands:off"}));
     // Cleared so that only the callbacks of the next tap are compared.
     journal.entries.clear();
     ui.headless.tapAtScene({120, 60});
